The quiz finish dialog should judge a pass the same way in its scoring, display, saving and navigation. Today the last quiz pass, number 80, is never recognised: solving it still offers a next pass and does not show the stage-finished picture. Solving it should show that picture, hide the next button and make return lead to the stage selection, while a lost last pass returns to the quiz map. A pass reported as game over, or one with three or more mistakes, should also count as lost throughout: it costs points, earns no stars and unlocks nothing.

The dialog asks two questions about a quiz pass, whether it was lost and whether it was the last one, and it answers each of them with different rules in different places. Losing is decided by `paraQu.bGameOver` in `isLost`, in the display and in the save, but by `paraQu.falseNum < 3` in `calculateStar`. The end of the quiz is `passNum > 99` in `init` and in the display, while the save limits progress with `kQuizPassCount`, which is 80.

The second mismatch is one that a player can reach. Progress never goes past pass 80, so a condition that starts at pass 100 is dead in normal play. The branch that adds `txt_stagefinish.png`, the call to `jumpToStage` and the hiding of the next button all exist, yet solving the real last pass triggers none of them. The intended behaviour is already written; only the number that guards it is wrong.

Take pass 80 solved with no mistakes while `ddrlPassNum` is 80. Today `80 > 99` is false, so `toStage` is false, return goes through `jumpToTitle`, and `!lost && !toStage` offers a next pass that does not exist. The save first raises `ddrlPassNum` to 81 and then brings it back to 80. With the new rule the pass counts as finishing the quiz, so the picture appears, return calls `jumpToStage`, the next button is hidden, and `ddrlPassNum` simply stays at 80.

Replacing 99 with 79 in both conditions would be the smallest fix, but it would leave the cause in place. The limit would still be written out separately from `kQuizPassCount`, and that constant is itself a copy whose comment warns that it has to change together with `kDdrlPassCount`. I therefore take `kQuizPassCount` directly from `kDdrlPassCount`, which the user data header declares as 80, and compare the pass number with it in one function.

Lowering the limit alone would also bring a second flaw to life. `toStage` does not look at whether the pass was lost, although the display does check `!lost` before it adds the stage picture. With the limit at 80, a player who fails pass 80 would be sent to the stage selection instead of the quiz map, where they would want to try again. The last pass must count as the end of the quiz only when it has been solved.

The mismatch about losing is quieter, because the play layer probably always reports three mistakes together with game over. The dialog does not enforce that, though. With `bGameOver` set, `falseNum` at 1 and a total of 10, `calculateStar` currently gives 2 stars and a score of 4. The save then adds 4 points for a lost pass, and the display, which negates the score of a lost pass, passes "-4" to the digit label.

The opposite input goes wrong as well. With `falseNum` at 3 and `bGameOver` false, the score is negative but the display treats the pass as solved, so the negative number is shown as it stands. The save also unlocks the following pass if this was the newest one. In both cases one half of the dialog contradicts the other, and the saved progress keeps the contradiction.

For that reason I describe the result with one small enum of three values: lost, solved, and solved with the quiz finished. A single function, `judgeQuizPass`, derives it from the result struct. A pass is lost when the flag is set or when the mistakes reach the limit of three. Accepting either sign of a loss keeps the present scoring for three or more mistakes, and it also respects the flag when the count is lower.

I considered trusting only the flag, which would be simpler. It would change what `calculateStar` gives for three mistakes without the flag, from a loss of points to a solved pass with 0 stars and 0 points. I also considered keeping the verdict in a member, but that would need a change to the class declaration. The function reads nothing but the struct, so calling it again is cheap, and the answer stays the same after `saveData` has changed the player's total.

The scoring values themselves do not move. A solved pass still loses one star per mistake and still earns two points per star, so no mistakes give 3 stars and 6 points, and two mistakes give 1 star and 2 points. The cost of a loss keeps its formula too: a player with 2 points gets a score of -2, and one with 10 points gets -3. For the flagged pass with one mistake and a total of 10, the result becomes 0 stars and a score of -3, shown as 3.

In the save, only the plain solved verdict raises `ddrlPassNum`. That verdict implies a pass number below 80, so the incremented value can be at most 80. I still keep the check that brings a larger value back to `kQuizPassCount`, because a record already above the limit should be corrected as it is today. Its comment has to change, since solving pass 80 no longer passes through 81.

Results with pass numbers of 100 and above keep the end-of-quiz treatment when they are solved, because the comparison is `>=` against the smaller limit. A lost pass in that range now returns to the quiz map instead of the stage selection, in line with the rule for pass 80. Poem results are not affected: `isLost` still reads `para.bGameOver` for them, and the quiz verdict is consulted only when `bQuestionPass` is set.

In `init` I rename `toStage` to `quizFinished`, because the value now states a fact about the result, and both the return target and the next button follow from it. The choice about the next button gets its own name as well. The display computes the verdict once and uses it for the game-over pictures and for the stage picture. Since a lost pass now always has a score of zero or less, negating it there can no longer produce a minus sign.

Tests should pin the boundary from both sides: solving pass 79 still offers the next pass and moves progress to 80, while solving pass 80 hides the next button, shows the stage picture and leaves progress at 80. Failing pass 80 should return to the quiz map without that picture. Two more cases should cover the disagreeing inputs, game over with one mistake and three mistakes without game over, and check that each loses points, earns no stars and unlocks nothing.

@@ -30,11 +30,29 @@
 namespace {
 
 constexpr engine::Color4 kDimColor{56, 56, 56, 180};
-// Equal to kDdrlPassCount, which g_clampUserData applies on every quiz save; the two have to
-// change together.
-constexpr int kQuizPassCount = 80;
+// The last quiz pass. It is the limit of the saved progress too, so the dialog and the record
+// always agree on where the quiz ends.
+constexpr int kQuizPassCount = kDdrlPassCount;
+// This many mistakes lose a quiz pass; each one below that costs a star.
+constexpr int kQuizMistakeLimit = 3;
+constexpr int kQuizPointsPerStar = 2;
 // What a lost quiz pass costs a player who has that much.
 constexpr int kQuizLossPoints = 3;
+
+// How a quiz pass ended.
+enum class QuizVerdict {
+    Lost,
+    Solved,        // with another pass after it
+    QuizFinished,  // the last pass, solved
+};
+
+// The one rule for quiz passes: scoring, display, saving and navigation all go by it. It reads
+// the result alone and not the player's record, so it gives the same answer before and after the
+// save.
+QuizVerdict judgeQuizPass(const FINISH_DLG_PARA_QU& quiz) {
+    if (quiz.bGameOver || quiz.falseNum >= kQuizMistakeLimit) return QuizVerdict::Lost;
+    return quiz.passNum >= kQuizPassCount ? QuizVerdict::QuizFinished : QuizVerdict::Solved;
+}
 
 // Digits of "num.png": cells of 48 x 60 from the character '.'.
 engine::Ref<engine::DigitLabel> digitLabel(const std::string& text) {
@@ -75,7 +93,8 @@
 FinishDlgLayer::~FinishDlgLayer() = default;
 
 bool FinishDlgLayer::isLost() const {
-    return bQuestionPass ? paraQu.bGameOver : para.bGameOver != 0;
+    if (bQuestionPass) return judgeQuizPass(paraQu) == QuizVerdict::Lost;
+    return para.bGameOver != 0;
 }
 
 bool FinishDlgLayer::init() {
@@ -96,18 +115,21 @@
     if (!lost) starAnimation(starNum);
     saveData();
 
-    const bool toStage = bQuestionPass && paraQu.passNum > 99;
+    // Solving the last quiz pass ends the quiz: there is no next pass to offer, and return leads
+    // to the stage selection. A lost last pass returns to the quiz map like any other.
+    const bool quizFinished = bQuestionPass && judgeQuizPass(paraQu) == QuizVerdict::QuizFinished;
+    const bool withNext = !lost && !quizFinished;
     g_addFinishDlgButtons(
         bg, buttons_, {480, 210},
-        {[this, toStage](engine::MenuItem* sender) {
-             if (toStage) {
+        {[this, quizFinished](engine::MenuItem* sender) {
+             if (quizFinished) {
                  jumpToStage(sender);
              } else {
                  jumpToTitle(sender);
              }
          },
          [this](engine::MenuItem* sender) { renewGame(sender); },
-         [this](engine::MenuItem* sender) { nextGame(sender); }, !lost && !toStage});
+         [this](engine::MenuItem* sender) { nextGame(sender); }, withNext});
 
     const long r = lrand48();
     const int finishedPass = bQuestionPass ? paraQu.passNum : para.passNum;
@@ -158,18 +180,18 @@
 // the player's total.
 void FinishDlgLayer::calculateStar() {
     if (bQuestionPass) {
-        // Each mistake costs one star and two points: none wrong gives 3 stars and 6 points, two
-        // wrong give 1 star and 2 points.
-        if (paraQu.falseNum < 3) {
-            starNum = 3 - paraQu.falseNum;
-            score = 2 * starNum;
-        } else {
-            // A lost pass takes up to kQuizLossPoints, never more than the player has: the
-            // score goes no lower than 0.
+        if (isLost()) {
+            // A lost pass earns no stars, however few mistakes it had, and takes up to
+            // kQuizLossPoints, never more than the player has: the total goes no lower than 0.
             starNum = 0;
             // A player with 2 points gets a score of -2 and ends at 0; with 10 points the score is
             // -3.
             score = -std::min(kQuizLossPoints, std::max(g_userData.allScore, 0));
+        } else {
+            // Each mistake costs one star and two points: none wrong gives 3 stars and 6 points,
+            // two wrong give 1 star and 2 points.
+            starNum = kQuizMistakeLimit - paraQu.falseNum;
+            score = kQuizPointsPerStar * starNum;
         }
         return;
     }
@@ -217,10 +239,11 @@
 }
 
 void FinishDlgLayer::displayForQuestionPass(engine::Node* bg) {
-    const bool lost = paraQu.bGameOver;
+    const QuizVerdict verdict = judgeQuizPass(paraQu);
+    const bool lost = verdict == QuizVerdict::Lost;
     bg->addChild(
         g_pictureAt(g_resdir + (lost ? "txt_gameover.png" : "txt_gamefinish.png"), {360, 830}));
-    if (!lost && paraQu.passNum > 99) {
+    if (verdict == QuizVerdict::QuizFinished) {
         bg->addChild(g_pictureAt(g_resdir + "txt_stagefinish.png", {360, 550}));
     }
     bg->addChild(g_pictureAt(g_resdir + "txt_cuo.png", {300, 730}));
@@ -235,7 +258,8 @@
     }
     bg->addChild(
         g_pictureAt(g_resdir + (lost ? "txt_score_over.png" : "txt_score.png"), {300, 660}));
-    // A lost pass shows the points it took away.
+    // A lost pass shows the points it took away. Its score is zero or less and that of a solved
+    // pass is positive, so the number never carries a minus sign.
     auto number = digitLabel(std::to_string(lost ? -score : score));
     number->setPosition(1168, 638);
     bg->addChild(number);
@@ -261,10 +285,12 @@
     if (bQuestionPass) {
         user.allScore += score;
         // Only the newest open pass moves the progress on; replaying an earlier one adds points
-        // but unlocks nothing. Solving pass 80 gives 81, which the next check brings back to 80.
-        if (!paraQu.bGameOver && user.ddrlPassNum == paraQu.passNum) {
+        // but unlocks nothing, and a lost pass unlocks nothing either. The last pass has none
+        // after it, so solving it leaves the progress where it is.
+        if (judgeQuizPass(paraQu) == QuizVerdict::Solved && user.ddrlPassNum == paraQu.passNum) {
             user.ddrlPassNum = paraQu.passNum + 1;
         }
+        // A record that is already beyond the last pass is brought back to it.
         if (user.ddrlPassNum > kQuizPassCount) user.ddrlPassNum = kQuizPassCount;
         g_ddrl_saveUserData();
         engine::settings().flush();
